The fuzz target for the partner file in Cpu\Cpu mode always gives the session a partner file that accepts the answer. A partner file that can be read but not overwritten, as on a read-only disk, is never tried, so a lost answer could pass silently or damage the partner's text. Run every input against such a file as well. The partner's lines must stay as they were, a phrase whose answer cannot be stored must produce a message, and the knowledge base must end up the same as when the answer is stored. The existing checks must keep applying.

The target splits the fuzz input into lines, stores them in the rig as partner.txt and lets the session take its turn on them. When the run adds no message to `rig.view.errors`, the file must hold the single line in `CpuPhrase`, or its old lines when there was no phrase. When a message does appear, that `if` is skipped and nothing is said about the file's content. Since the rig's partner.txt is always writable, no input can reach the case where the answer is computed but cannot be stored.

That case deserves a check because the hand-over is the only point where the session overwrites a file that belongs to someone else. The `FileStore` contract says that a failed `writeLines` throws "Cannot create file" with the name and leaves the old content intact. The session's contract says that a command's failure is shown and the command ends there. Together they promise that a refused answer costs the partner nothing and that the user is told, and this target is the natural place to hold the program to that promise with arbitrary partner text.

The rig already offers what I need. `MemoryFiles::failWrites` makes writes to a named file fail as on a read-only disk, while reads continue to work. I call it right after `put`, so the session still reads the partner's lines normally, and only the session's own write is refused. `put` itself stores straight into the map, so the order is a matter of clarity rather than necessity.

I considered taking one byte of the input to select the mode. That would change what every saved corpus entry means, because its first byte would stop being partner text, and each input would then exercise only one of the two modes. Running both modes on the same input keeps the corpus valid and also allows a comparison between the two outcomes, which a single run cannot give. The price is that each input boots two rigs, so throughput drops to roughly half. I accept that for a target whose purpose is the hand-over itself.

To run twice, the present body becomes a function, `handOver`, which takes the split lines and a `Partner` value and uses a fresh rig each time. Sharing one rig would be wrong: the first turn may teach the knowledge base something, and the second would then start from different files and a different dialogue state. With separate rigs, both runs start from the same files, and the default `KeyedRandom` gives the same draws. An enum class makes the two calls readable where a bare `bool` would not. The body keeps its indentation, so the existing checks stay as they are.

For the read-only run I make two checks in place of the one on the replaced file. First, partner.txt must equal `given`, whatever else happened. Second, unless `noPhrase` holds, the error list must have grown. I do not insist on the exact text "Cannot create file partner.txt", because a turn that fails earlier for another reason would report a different message and also leave the partner file alone. The message loop just above still requires every message to be one of the program's own, and "Cannot create file " is among the accepted openings.

Take the input "Hello", CR LF, "there". It splits into two lines, and the first one is a phrase. Today a run without messages must leave partner.txt as one line, the answer, and that is the end of the story. With the second run, the writable file is judged in the same way, while the read-only one must still hold "Hello" and "there", and at least one new message must have been shown.

Now take an empty input, or one whose first line is only "^^". `given.empty()` or an empty result from `withoutReserved` makes `noPhrase` true, so no turn runs and no write should be attempted. In the writable run the file must equal `given`, as today. In the read-only run it must equal `given` too, but I demand no message, because nothing was refused. Requiring one there would contradict the rule that an input without a phrase leaves the partner file untouched and starts no turn.

The last check compares the knowledge base. `Turn::run` writes it step by step, and the hand-over to the partner file is left to the caller afterwards, so a refused answer must not change what was learned. `handOver` therefore returns the lines of Words.Dat, W1.Dat and W2.Dat, and the entry point compares each pair. I compare whole line vectors rather than the multisets that the body uses for its old-line lookups, because identical runs should also agree on order. Three separate checks with their own texts tell at once which file differs.

The header comment needs to change as well, since it describes a single session whose answer replaces the file. It should now say that each input goes through twice and what the read-only run promises. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the fuzzer's entry point is unaffected, and no new include is needed.

@@ -4,6 +4,9 @@
 // file. Whatever the file held, the session shows only the program's
 // messages, the file ends as one line when the turn went through, and no
 // markup character reaches what was learned.
+// Every input goes through twice: to a partner file that takes the answer,
+// and to one that can be read but not written. The second keeps the
+// partner's lines, the lost answer is reported, and the same is learned.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,19 +20,29 @@
 
 using vb::fuzz::check;
 
+// Whether the partner's file takes the answer.
+enum class Partner { Writable, ReadOnly };
+
+// The files a turn may teach, as a hand-over leaves them.
+struct Learned {
+  vb::Lines words;      // Words.Dat
+  vb::Lines questions;  // W1.Dat
+  vb::Lines pools;      // W2.Dat
+};
+
 std::multiset<std::string> linesOf(const vb::Lines& lines) {
   return {lines.begin(), lines.end()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One hand-over of the partner's lines `given`, in a session and a knowledge
+// base of its own, with everything that must hold after it.
+Learned handOver(const vb::Lines& given, Partner partner) {
   vb::test::RigOptions options;
   options.realTurn = true;
   vb::test::Rig rig(options);
   rig.run(100);
-  const vb::Lines given = vb::splitLinesCopy({reinterpret_cast<const char*>(data), size});
   rig.files.put("partner.txt", given);
+  if (partner == Partner::ReadOnly) rig.files.failWrites("partner.txt");
   // A first line that is empty or only markup holds no phrase: no turn, and
   // the partner's file stays as the partner wrote it.
   const bool noPhrase = given.empty() || vb::withoutReserved(given.front()).empty();
@@ -50,7 +63,13 @@
     if (m.ends_with(".")) m.pop_back();
     check(vb::fuzz::ownMessage(m), "only the program's own messages");
   }
-  if (rig.view.errors.size() == errors) {
+  if (partner == Partner::ReadOnly) {
+    check(rig.files.at("partner.txt") == given,
+          "an answer that cannot be written leaves the partner file alone");
+    // Any message will do: a turn that failed earlier had no answer to write.
+    check(noPhrase || rig.view.errors.size() > errors,
+          "an answer that cannot be written is reported");
+  } else if (rig.view.errors.size() == errors) {
     const vb::Lines expected =
         noPhrase ? given : vb::Lines{rig.session->state().dialogue.CpuPhrase};
     check(rig.files.at("partner.txt") == expected, noPhrase
@@ -85,5 +104,20 @@
       check(line.find_first_of("^_;@|") == std::string::npos, "no markup character in a pool");
     }
   }
+  return {rig.files.at("Base\\Words.Dat"), rig.files.at("Base\\W1.Dat"),
+          rig.files.at("Base\\W2.Dat")};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const vb::Lines given = vb::splitLinesCopy({reinterpret_cast<const char*>(data), size});
+  const Learned written = handOver(given, Partner::Writable);
+  const Learned refused = handOver(given, Partner::ReadOnly);
+  // The turn learns before the answer is handed over, so losing the answer
+  // changes nothing of what was learned.
+  check(refused.words == written.words, "a lost answer leaves Words.Dat the same");
+  check(refused.questions == written.questions, "a lost answer leaves W1.Dat the same");
+  check(refused.pools == written.pools, "a lost answer leaves W2.Dat the same");
   return 0;
 }
